`ScanPointExtData` holds one free value per point, but only as a `double`. A 64-bit value such as a nanosecond timestamp or a large label loses its low digits there, and using the class with an integer type fails at link time.

Please make `ScanPointExtData<std::uint64_t>` and `ScanPointExtData<std::int64_t>` usable from the library. One point must be able to carry a `double`, an unsigned and a signed value side by side without one replacing another. The key of the `double` item must stay as it is, and `scanInit` should still register none of these items.

`ScanPointExtData` is a template, but in practice it is a `double` class. Its member functions, apart from the inline `getData` and `setData`, are defined in this source file and the only explicit instantiation is `template class ScanPointExtData<double>;`. Code that names `ScanPointExtData<std::uint64_t>` compiles against the class declaration and then fails at link time, because nothing provides the constructor, `clone` or the key function for that type. The template promises a choice of type that the library does not deliver.

The limitation matters because a `double` has 53 bits of significand. Take the value 9007199254740993, which is 2^53 + 1. Stored through `ScanPointExtData<double>::setData`, it is converted to `double` and read back as 9007199254740992. With a `std::uint64_t` item the same number is stored in a 64-bit integer and comes back unchanged. Nanosecond timestamps since 1970 are well beyond 2^53, so they hit this rounding routinely, and nothing warns the caller.

Adding two instantiation lines alone would be wrong, and the reason is the key. `getScanPointExtDataKey` returns the same `_GUID`, starting with 0x31CF77DE, whatever `T` is. An extension list files items by key and replaces an item whose key is already present. A point given a `double` of 0.5 and then a `std::uint64_t` of 7 would therefore keep only the 7. Worse, code that looks up that key and casts the result to `ScanPointExtData<double>*` would be handed an object of another type. So the key has to follow `T`.

I make the key a property of the type through a small trait, `ExtDataKey<T>`, with one specialization per supported type and no general definition. The `double` specialization takes over the present key digit for digit, so existing lookups and comparisons for `double` give what they give today. The two integer types get new keys of their own. Leaving the primary template undefined means that instantiating a further type without choosing a key for it is a compile error here, rather than an item that quietly shares someone else's key.

An `if constexpr` chain inside the key function would also work, but it needs a fallback branch, and it hides the keys in control flow. Separate classes for the integer items would avoid the trait, but they would repeat the whole item and need declarations elsewhere. Using the existing template keeps the public names as they are: a caller only writes a different template argument.

The present function-local static exists so that the key is ready whatever order the statics of other files start in. That guarantee has to survive. The trait's `value` is `constexpr`, so it is constant-initialized before any dynamic initialization runs, and returning a reference to it is at least as safe. The local static and its first-call guard are then unnecessary, and the comment has to give the new reason.

Keys are easy to copy and forget to change, and the result would be the replacement problem described above. I therefore compare the three keys at compile time. `guidEquals` cannot do that because it relies on `memcmp`, so I add a small `constexpr` comparison of the four `_GUID` fields, with a loop over the 8 bytes of `Data4`. The check costs nothing at run time.

Size is the other property worth checking. An `ExtensionList` can build one small item inside itself if it takes at most 32 bytes, and its own comment says that every point item of the library fits. With 8-byte pointers, an integer item is a vtable pointer of 8 bytes, a key of 16 and a payload of 8, which is exactly 32. I put a `static_assert` on size and alignment in `create`, since that body is instantiated for each explicitly instantiated type. One assertion then covers all three, and a future wider payload would be noticed.

Registration stays out. `scanInit` is documented to register the gray sum and pixel items and nothing else, and the program relies on the `double` key not being registered after it runs. I treat the integer items the same way and say so in the comment there. `create` is public and static, so an application that wants them recreated from their keys can register it. How the scan file code treats items with an unregistered key still has to be checked before anyone relies on storing the new ones. The header's comment on the key function quotes only the `double` key, so it should be brought up to date separately.

The integer types need no extern declaration: user code compiles the inline `getData` and `setData` itself and links the rest from the library. A test should store 9007199254740993 in an unsigned item and -9007199254740993 in a signed one, and read both back exactly, also after `clone`. It should file all three kinds in one list and expect a size of 3, with each item found under its own key. It should also pin the text of the `double` key and confirm that neither integer key is registered after `scanInit`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scan/model/ScanPointItems.h"
+
+#include <cstdint>
 
 #include "util/ExtensionItemFactory.h"
 
@@ -47,13 +49,53 @@
 
 // ---- ScanPointExtData --------------------------------------------------------
 
+namespace {
+
+// The key of the free value of type T. Each type has its own, so that a point can carry one value
+// of each and a lookup never finds an item of another type. There is no general definition: a
+// further type needs a key here before it can be built below.
+template <class T>
+struct ExtDataKey;
+
+template <>
+struct ExtDataKey<double> {
+  static constexpr _GUID value = {
+      0x31CF77DE, 0xFE15, 0x4A88, {0xAB, 0x93, 0x42, 0x41, 0xFA, 0xE3, 0xA1, 0xCC}};
+};
+
+template <>
+struct ExtDataKey<std::uint64_t> {
+  static constexpr _GUID value = {
+      0x5B0E9A3C, 0x7D42, 0x4C16, {0x9F, 0x5A, 0x2E, 0x81, 0xC7, 0x4D, 0x60, 0xB3}};
+};
+
+template <>
+struct ExtDataKey<std::int64_t> {
+  static constexpr _GUID value = {
+      0xC84F1D27, 0x36AB, 0x4E90, {0xB1, 0xD8, 0x07, 0xF3, 0x5A, 0x9E, 0x4C, 0x62}};
+};
+
+// Compares keys at compile time, which guidEquals cannot do.
+[[maybe_unused]] constexpr bool sameKey(const _GUID& a, const _GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+static_assert(!sameKey(ExtDataKey<double>::value, ExtDataKey<std::uint64_t>::value) &&
+                  !sameKey(ExtDataKey<double>::value, ExtDataKey<std::int64_t>::value) &&
+                  !sameKey(ExtDataKey<std::uint64_t>::value, ExtDataKey<std::int64_t>::value),
+              "each type of free value needs a key of its own");
+
+}  // namespace
+
 template <class T>
 const _GUID& ScanPointExtData<T>::getScanPointExtDataKey() {
-  // A function-local static is built on the first call, once even across threads, so the key
-  // exists whatever order the statics of other files start in.
-  static const _GUID key = {0x31CF77DE, 0xFE15, 0x4A88,
-                            {0xAB, 0x93, 0x42, 0x41, 0xFA, 0xE3, 0xA1, 0xCC}};
-  return key;
+  // The key is a compile-time constant, so it exists whatever order the statics of other files
+  // start in.
+  return ExtDataKey<T>::value;
 }
 
 template <class T>
@@ -74,17 +116,26 @@
 }
 template <class T>
 ExtensionItem* ScanPointExtData<T>::create() {
+  // Checked here once for every type built below.
+  static_assert(sizeof(ScanPointExtData) <= ExtensionList::kInlineItemBytes &&
+                    alignof(ScanPointExtData) <= ExtensionList::kInlineItemAlign,
+                "a point item must fit the space inside an ExtensionList");
   return new ScanPointExtData();
 }
 
-// Only the double version is built here, matching the extern declaration in the header.
+// The double version matches the extern declaration in the header. The 64-bit integer versions hold
+// values that a double would round; they need no such declaration, as their users compile the inline
+// members themselves and link the others from here.
 template class ScanPointExtData<double>;
+template class ScanPointExtData<std::uint64_t>;
+template class ScanPointExtData<std::int64_t>;
 
 // ---- scanInit ----------------------------------------------------------------
 
 void scanInit() {
   // Both registrations go to the instance getInstance returns; each pairs a key with the static
-  // create function of the item it builds.
+  // create function of the item it builds. ScanPointExtData is left out for every value type; an
+  // application that wants those items recreated from their keys registers their create itself.
   ExtensionItemFactory& factory = ExtensionItemFactory::getInstance();
   factory.registerExtension(
       ScanPointGraysumData::GraysumDataKey,
